A user of the grid can build a sort by clicking column titles, but cannot take it apart again. Every accepted click leaves at least one field in the sort, so a column added by mistake stays until the user starts over with a plain click, and the order from before the first click is out of reach.

Right-clicking the title row should offer to take that column out of the sort, with the remaining numbers closing up, and to undo the whole sort. Either choice should emit `sorted` with the fields that remain. Left-click behaviour and title texts should stay as they are.

In `titleClicked`, the plain branch resets the titles, marks the clicked column with " (1)" and sets `fields` to that single field. The other branch appends the field and marks the column with its place. Both then call `sortBy(fields)` and emit `sorted(fields)`. The list that reaches `sortBy` therefore always has at least one entry, and a title click can shorten a sort only to the clicked column alone and can never empty it. The only user input connected to sorting in the constructor is `sectionClicked`, so the user has no other way to do it from the grid.

The best place for this is a context menu on the horizontal header. Another option is to give a second Ctrl-click the meaning of removal. I reject that because the comment in the second branch already explains what a changed title means for Ctrl, and people may rely on a repeated Ctrl-click being harmless. A menu adds a new gesture and leaves both existing ones alone. It needs only two entries, "Retirar da ordenação" and "Desfazer a ordenação", since sorting by a column and adding one already have their clicks.

Removing a column is more than dropping a name from the list, because the numbers have to follow. Suppose three columns have the titles and fields NOME, UF and CIDADE, and the user clicks the first and Ctrl-clicks the other two. The titles are then "NOME (1)", "UF  (2)" and "CIDADE  (3)". Today the only way to lose UF is to click NOME plainly and Ctrl-click CIDADE again. With the menu, removing UF turns its title back to "UF" and CIDADE becomes "CIDADE  (2)", and the model sorts by NOME and CIDADE.

Removing the first column shows a formatting detail. The first place is written with one blank before the bracket and later places with two. If NOME goes from the same three columns, UF has to become "UF (1)" and CIDADE "CIDADE  (2)", so a column can change its spacing as well as its number. I put that rule into one function, `numberedTitle`, and have both branches of `titleClicked` use it. For place 1 it gives the same " (1)" as now. The appending branch passes `fields.size()`, which is at least 2 there, so its text is unchanged too.

To renumber, I walk over the columns and look at those whose title differs from the initial one, instead of mapping each sort field back to a column. Two columns may show the same field, and a lookup by field could move the number to the one nobody clicked. Walking the marked columns keeps each number where the user put it. A marked column whose field is no longer in the list gets its initial title back, which covers the removed column without a special case. A sort that code set directly, with no number in any title, stays unnumbered.

Undoing the whole sort uses `restoreTitles()`, which puts back the initial titles and drops the sort. As far as I know it does not emit `sorted`, and I want to confirm that, because the menu entry emits it afterwards with an empty list. A listener should hear about a user's action in either case. Removing the last remaining column also ends in `sortBy` with an empty list and `sorted` with an empty list, so the two routes agree. Listeners must accept an empty list, which title clicks never send.

The entries are enabled by state: removal when the title under the pointer carries a number, undo when the table has any sort field. To the right of the last title `logicalIndexAt` gives -1, so removal is disabled there while undo can still be used. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside a signal handler. The removal function checks the model and the column again, because the model could be replaced while the menu is open.

One side effect deserves attention. With a custom context menu policy, the header handles the right-click itself, so a context menu that a form attaches to the grid would probably no longer open over the titles. It should still open over the rows. `untPesquisa` and `untCadastroEmpresa` read the record through `currentRowIndex()`. Which row is current after the order changes depends on the model, but both entries go through a sort of the model just as a title click does.

A test should sort by three columns, open the menu on the second title, trigger removal, and check the titles, `sortFields()` and the emitted list. It should repeat this for the first title to pin the change from two blanks to one. Further cases are removal of the only sorted column, undo after several clicks, and both entries disabled on an unsorted grid. The texts " (1)" and "  (2)" after ordinary clicks should be checked as well, since they now come from shared code.

@@ -2,13 +2,63 @@
  * Turns clicks on column titles into in-memory sorts of the grid model. An event filter on the
  * header's viewport notes whether Ctrl is held, because the click signal that follows carries no
  * modifiers. titleClicked then keeps the numbered titles and the model's sort fields in step.
+ * A right-click on the titles opens a menu that takes a column out of the sort or undoes it all.
  */
 #include "platform/ui/SortableGrid.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace zudu::ui {
+
+namespace {
+
+// The initial title and the column's place in the sort: one blank before the first place, two
+// before the others.
+QString numberedTitle(const GridModel& model, int column, qsizetype place) {
+    return model.initialTitle(column) +
+           (place == 1 ? QStringLiteral(" (1)") : QStringLiteral("  (%1)").arg(place));
+}
+
+// Sorts by the fields that remain and closes the gap in the numbers. Only titles that already
+// carry a number are touched, so of two columns over one field the clicked one keeps it.
+void removeFromSort(SortableGrid& grid, int column) {
+    GridModel* model = grid.gridModel();
+    if (!model || column >= model->columnCount())
+        return;
+    QStringList fields = model->table().sortFields();
+    fields.removeAll(model->columns()[static_cast<size_t>(column)].field);
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (model->title(i) == model->initialTitle(i))
+            continue;
+        const auto place = fields.indexOf(model->columns()[static_cast<size_t>(i)].field) + 1;
+        model->setTitle(i, place > 0 ? numberedTitle(*model, i, place) : model->initialTitle(i));
+    }
+    model->sortBy(fields);
+    emit grid.sorted(fields);
+}
+
+// `pos` is in the header viewport's coordinates; past the last title only the undo applies.
+void showSortMenu(SortableGrid& grid, const QPoint& pos) {
+    GridModel* model = grid.gridModel();
+    if (!model)
+        return;
+    const int column = grid.horizontalHeader()->logicalIndexAt(pos);
+    const bool numbered = column >= 0 && model->title(column) != model->initialTitle(column);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Retirar da ordenação"), &grid,
+                    [&grid, column] { removeFromSort(grid, column); })
+        ->setEnabled(numbered);
+    menu->addAction(QStringLiteral("Desfazer a ordenação"), &grid, [&grid] {
+            grid.restoreTitles();
+            emit grid.sorted({});
+        })->setEnabled(!model->table().sortFields().isEmpty());
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SortableGrid::SortableGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -22,6 +72,9 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { titleClicked(column, ctrlHeld_); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSortMenu(*this, pos); });
 }
 
 void SortableGrid::setGridModel(GridModel* model) {
@@ -49,7 +102,7 @@
     QStringList fields = model_->table().sortFields();
     if (!addToSort || fields.isEmpty()) {
         model_->restoreTitles();
-        model_->setTitle(column, model_->initialTitle(column) + QStringLiteral(" (1)"));
+        model_->setTitle(column, numberedTitle(*model_, column, 1));
         fields = {field};
     } else {
         // A title that differs from its initial text marks a column already in the sort, so
@@ -59,8 +112,7 @@
         // Appended before the title is set, so the size is the column's place: the second field
         // gets "  (2)".
         fields << field;
-        model_->setTitle(column, model_->initialTitle(column) +
-                                     QStringLiteral("  (%1)").arg(fields.size()));
+        model_->setTitle(column, numberedTitle(*model_, column, fields.size()));
     }
     model_->sortBy(fields);
     emit sorted(fields);
